Saving a copy of a record into a folder the record already lies in is slower than it needs to be. The copy drops its link to that folder, looks the folder's name up again and recreates the same link. Copying within a record's own folder should do no such repeated work, because the user waits for it. The copy must still end up in the chosen folder alone.

The copy starts with the folder links of its source. The present code takes the list from GetIDs, calls Remove for each ID, and then adds the target with a name from TDomainObject::GetNameOf. That call gets only a class name and an ID, so it probably reads the folder's row from the data file. It runs on every copy, even when one of the links just removed named the same folder and carried its name. This is likely a common case, because the edit form passes its own m_folderID as the folder the dialog starts with, and a user who simply confirms copies within that folder.

The cheapest remedy is to keep the matching link instead of rebuilding it. A small helper, KeepOnlyFolder, goes through the TInfoFolders list by index, deletes every other link and returns whether the target was there. SaveCopyInFolder then calls GetNameOf and Add only when it was not. I considered calling Clear on the list, but that only shortens the removal and leaves the name lookup, which is probably the larger cost. Remembering folder names between calls would avoid lookups too, but it would need invalidation after a rename, whereas the link already holds the name. Going by index also avoids the temporary ID list and the search by ID that each Remove needs. The walk runs from the last link to the first, so a deletion does not shift links that are still to be checked.

One side effect of the old loop has to be preserved. Removing and adding always mark the list as modified, but a record whose only folder is the target now goes through without any list change. The mapper probably uses that flag to decide whether to write the links, so the copy could be saved without a folder. I therefore call folders.SetModified(true) explicitly when the link is kept. The copy->SetModified(true) above may already cover the lists, but I do not want to depend on that.

Take a record in folders 3 and 7. Copied to 7, the present lines remove both links, look up the name of 7 and add it again; the new lines keep 7, delete 3 and skip the lookup. Copied to 9, both versions delete 3 and 7, look up the name once and add 9. If the list ever held the target twice, the helper would keep one link and delete the other, so the copy still has a single link, as it does today.

A kept link carries the name held in the record's list rather than a freshly read one. The link tables are keyed by IDs, so the stored result does not depend on that name. Tests should save a copy of a record whose only folder is the target, reload the copy and expect exactly that folder, since this is where the modified flag matters. A second case should start from two folders including the target, and a third should use a target outside the record's folders. In each of them the source record should keep its own links.

@@ -12,6 +12,24 @@
 #include "ycInfoBase.h"
 #include "util/ycMsgBox.h"
 #include "ycUIUtils.h"
+
+namespace {
+
+// Deletes every link but one to the given folder; returns whether there was such a link.
+bool KeepOnlyFolder(TInfoFolders &folders, int folderID)
+{
+    bool kept = false;
+    // From the last link, so a deletion shifts none that is still to be checked.
+    for (int i = folders.GetCount() - 1; i >= 0; --i) {
+        if (!kept && folders.GetItem(i)->ID() == folderID)
+            kept = true;
+        else
+            folders.Delete(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 TSelectFolderForm::TSelectFolderForm(QWidget *owner, int infoTypeID, int folderID, TCheck check)
     : TycBaseForm(owner ? owner : TUIUtils::MainForm())
@@ -56,11 +74,14 @@
     copy->SetModified(true);
     copy->MakeCopyName();
     TInfoFolders &folders = copy->GetFolders();
-    // The clone's own links go before the target is added: a record in folders 3 and 7 copied to 9
-    // ends in 9 alone.
-    for (const int id : folders.GetIDs())
-        folders.Remove(id);
-    folders.Add(folderID, TDomainObject::GetNameOf(TFolder::StaticClassName(), folderID));
+    // The clone's other links go: a record in folders 3 and 7 copied to 9 ends in 9 alone. Copied
+    // to 7 it keeps that link, which has the folder's name already, so no lookup is needed.
+    if (KeepOnlyFolder(folders, folderID)) {
+        // With 7 as the only folder no link has changed, yet the copy's link is still to be stored.
+        folders.SetModified(true);
+    } else {
+        folders.Add(folderID, TDomainObject::GetNameOf(TFolder::StaticClassName(), folderID));
+    }
     copy->Save();
 }
 
